Loading a binary set requests all items of a record in a single view, so a long uncompressed record is copied whole before it is decoded. Saving positions likewise copies a whole record to make them one-based. Compressed sections are also never streamed, neither when parsing nor when loading. For sets with very long records this wastes memory. These temporary copies should have a small fixed limit, and compressed sections should release bytes already consumed. Loaded values and written bytes must not change, and positions below 1 must still fail the read. A record whose item bytes cannot be supplied should be reported as an illegal number of items.

The binary load in ReadBinary takes one record at a time. It reads the 12-byte record header, checks the item count against the bytes left, and then calls ReadView for `sub.m_numItems * 4` bytes. Only when the whole view is there does it allocate the array and decode the values. The size of that view therefore follows the record, with no upper limit.

This matters because of how the parser documents ReadView. Bytes of an uncompressed section are read from the file as they are consumed, and they are copied into a scratch buffer to form the view. A record of 1,000,000 items thus needs a 4,000,000-byte scratch copy next to its 4,000,000-byte array. The same documentation says that readers take large items in chunks, which this block does not do.

Compressed sections have a related problem. The parser offers StreamSection for a block that reads its section once from front to back, and it then drops the bytes behind the read position. Both binary passes here do read that way, but neither calls it. During the parse, the items are also skipped with one SeekForward over the complete record, which probably makes the parser inflate all of it at once.

Saving has the mirrored weakness. When the items are positions, WriteBinary assigns the complete record to `staged`, adds 1 to each copied value and passes the copy to WriteInts. The copy is needed because the items in memory must stay zero-based, but it does not have to be as long as the record. Items given as IDs go straight from the array and have no such copy.

I solve this with one file-local helper that splits n items into consecutive pieces of at most 65536 items, which is 262144 bytes. The parse uses it to skip, the load uses it to decode, and the save uses it to shift. I prefer one helper to three separate loops because the arithmetic for the last, shorter piece then exists once. With n equal to 0 the helper makes no call and returns true, so an empty record needs no special case when skipping or when writing positions.

For the record of 1,000,000 items, the present code asks for one view of 4,000,000 bytes. The new code asks for 16 views: 15 of 262144 bytes, and a last one of 67840 bytes for the remaining 16960 items. The decoded values land at the same indices, because each piece is written at `out + first`. Byte swapping is still decided by IsSwapped, once per record.

The allocation needs care. Today the view is obtained before Alloc, so the array is made only once all its bytes have been supplied. With pieces, the array must exist before the first view. I therefore ask HasReadBytes for the full record first, which the parser describes as the check for counts that size allocations. If it says no, the record fails with "Illegal number of items.", where at present a null view makes ReadBinary return false without a message of its own.

I considered growing the array piece by piece instead, which would make that check unnecessary. It could reallocate and copy a long record many times, and I would have to depend on the growth rule of the array. HasReadBytes has a cost too: for a compressed section it inflates the bytes it confirms, so the inflate buffer can still hold one record while that record loads. The gain for compressed files is that earlier records are released while loading. In the parse, the skipping in pieces also avoids asking for a whole record at once.

The conversion to zero-based positions changes place as well. ReadBlock currently waits until all records are loaded, then checks one complete array and shifts it with Offset(-1) in a further pass. The base class already has OneBasedToZeroBased, which checks and shifts in one pass and stops at the first value below 1. Calling it on each decoded piece handles the values while they are at hand, and ReadBlock no longer needs its own loop.

That means ReadText has to convert too, since both forms relied on the loop in ReadBlock. A text line gives one value, so it is converted just before Add. Positions 1, 5 and 9 still become 0, 4 and 8, and IDs 1, 5 and 9 stay as they are because `m_itemsAsIDs` guards the conversion. Lines beyond the allocated room are still dropped without being checked, as now.

An illegal position now ends the read earlier. Suppose the value at index 70000 of a binary record is 0. At present every record is decoded before the check finds it. With the new code the first 65536 values are decoded and shifted, and the second piece then fails with the same message, "Inconsistent data. Illegal one based indices". ReadBlock still calls FreeItems on failure, so the values already shifted are not left behind.

The two binary passes also repeat the same record-header code: the five reading and validating calls and the count check. I move that into one function used by both, because the skip and the load must agree on what a legal record is. It can stay outside the class because ValidateHeaderSize, SkipRestOfHeader and Error are public in the base class. The same holds for the item functions, so the class declaration needs no new members.

On the write side, the check in WriteBlock for negative positions and INT_MAX is still what makes adding 1 safe, and the section size in WriteBinary is still computed from the item counts. The pieces are written in order with no separator, so the section holds the same integers as before. I keep `staged` outside the loop over the records, so that a set with many short records can reuse one buffer. The parser's own section buffer still collects the whole section, which this change does not address.

Tests should save and load a positions record of 65535, 65536 and 65537 items, plus one with 0 items, and compare every value. The same sizes should go through uncompressed, compressed and byte-swapped files. One case should place a 0 just past the first piece and expect ReadBlock to return false with no items left. An ID set holding that same 0 must still load. A text set with a position below 1 should fail as well, because that check now depends on ReadText.

@@ -4,6 +4,8 @@
  * those same records in file order, so the list must not be reordered in between. Items that are
  * positions are zero-based in memory and one-based in the file, while IDs are the same in both.
  * Freeing drops the items but keeps the records, so the block can be read again.
+ * Binary items are skipped, decoded and shifted in pieces of a fixed size, so that a long record
+ * does not need a temporary copy of its own length.
  */
 #include "LibUnstructGrid/Xqf/XQFSetBlock.h"
 
@@ -13,8 +15,130 @@
 #include "LibUnstructGrid/Xqf/XQFRecord.h"
 #include "LibUnstructGrid/Xqf/XQFWordDecode.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace
+{
+// The most items that are skipped, decoded or shifted at once: 65536 items are 262144 bytes.
+constexpr int SET_ITEMS_PER_PIECE = 65536;
+
+// Calls piece(first, count) for consecutive runs that together cover n items, and stops at the
+// first run that fails. For example, 100000 items give the runs (0, 65536) and (65536, 34464).
+// Without items there is no call and the result is true.
+template <class PIECE>
+bool ForEachSetPiece(int n, PIECE piece)
+{
+    for (int first = 0; first < n;)
+    {
+        int const count = std::min(n - first, SET_ITEMS_PER_PIECE);
+        if (!piece(first, count))
+        {
+            return false;
+        }
+        first += count;
+    }
+    return true;
+}
+
+// Reads the header in front of a record's items and checks its count. Both passes over the section
+// use it, so that they agree on what a legal record is.
+bool ReadSetRecordHeader(XQFSetBlock& block, XQFParser& parser, XQFSetBlockSubHeader* sub)
+{
+    parser.SetBytesRead(0);
+    if (!parser.ReadOneInt(&sub->m_size) || !block.ValidateHeaderSize(sub->m_size, 12) ||
+        !parser.ReadOneInt(&sub->m_blockID) || !parser.ReadOneInt(&sub->m_numItems) ||
+        !block.SkipRestOfHeader(sub->m_size))
+    {
+        return false;
+    }
+    // An item takes 4 bytes, so with 40 bytes left at most 10 items pass. The product is 64 bits
+    // wide so that a huge count does not overflow before the comparison.
+    if (sub->m_numItems < 0 || static_cast<int64_t>(sub->m_numItems) * 4 > parser.GetRemainingReadBytes())
+    {
+        return block.Error("Illegal number of items.", ZRF_CODE_LOCATION);
+    }
+    return true;
+}
+
+// Turns positions of the file into those of memory: 1, 5, 9 become 0, 4, 8. A value below 1 would
+// become a negative position and fails.
+bool SetPositionsToZeroBased(XQFParser const& parser, int* values, int count)
+{
+    if (!XQFBlock::OneBasedToZeroBased(values, count))
+    {
+        ZRF_LOG_ERROR(parser.GetLogger(), zrf::String("Inconsistent data. Illegal one based indices"));
+        return false;
+    }
+    return true;
+}
+
+// The view shows the bytes in the file's order, so each value is swapped while it is loaded when
+// that order differs.
+template <bool SWAPPED>
+void DecodeSetItems(unsigned char const* view, int* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = XQFLoadInt<SWAPPED>(view + 4 * k);
+    }
+}
+
+// Loads the n items that follow a record header. A failure can leave the array partly filled.
+bool LoadSetItems(XQFSetBlock& block, XQFParser& parser, int n, XQIntArray* items)
+{
+    if (n == 0)
+    {
+        return true;
+    }
+    // The array is allocated before the first piece is read, so all its bytes must be there.
+    if (!parser.HasReadBytes(static_cast<int64_t>(n) * 4))
+    {
+        return block.Error("Illegal number of items.", ZRF_CODE_LOCATION);
+    }
+    // The array gets its full length at once, as the values are stored by index.
+    items->Alloc(n, -1, true);
+    int* out = items->GetData();
+    bool const swap = parser.IsSwapped();
+    bool const positions = !block.GetItemsSpecifiedAsIDs();
+    return ForEachSetPiece(n, [&](int first, int count) {
+        unsigned char const* view = parser.ReadView(static_cast<int64_t>(count) * 4);
+        if (!view)
+        {
+            return false;
+        }
+        if (swap)
+        {
+            DecodeSetItems<true>(view, out + first, count);
+        }
+        else
+        {
+            DecodeSetItems<false>(view, out + first, count);
+        }
+        return !positions || SetPositionsToZeroBased(parser, out + first, count);
+    });
+}
+
+// Writes a record's items with the offset added. The shift is made in staged, one piece at a time,
+// so the items in memory stay as they are.
+bool WriteSetItems(XQFParser& parser, XQIntArray const& items, int offset, std::vector<int>& staged)
+{
+    int const* values = items.GetData();
+    if (offset == 0)
+    {
+        return parser.WriteInts(values, items.GetNumItems());
+    }
+    return ForEachSetPiece(items.GetNumItems(), [&](int first, int count) {
+        staged.assign(values + first, values + first + count);
+        for (int& item : staged)
+        {
+            item += offset;
+        }
+        return parser.WriteInts(staged.data(), count);
+    });
+}
+} // namespace
 
 // The -1 of the set and geometry IDs means not given, and WriteText then leaves their lines out. A
 // total of 0 means that none was stated.
@@ -264,6 +388,8 @@
         return false;
     }
     SetDataSectionSize(header.m_dataSize);
+    // The walk only goes forward, so a compressed section need not keep the bytes already passed.
+    parser->StreamSection();
     // Each record needs at least its 12-byte header, so 1000 blocks need 12000 bytes. Testing this
     // first stops an excessive count before any record is made; the 64-bit product cannot
     // overflow.
@@ -275,21 +401,15 @@
     for (int i = 0; ok && i < header.m_numBlocks; ++i)
     {
         XQFSetBlockSubHeader sub;
-        parser->SetBytesRead(0);
-        ok = parser->ReadOneInt(&sub.m_size) && ValidateHeaderSize(sub.m_size, 12) && parser->ReadOneInt(&sub.m_blockID) &&
-             parser->ReadOneInt(&sub.m_numItems) && SkipRestOfHeader(sub.m_size);
-        // An item takes 4 bytes, so with 40 bytes left at most 10 items pass. The product is 64
-        // bits wide so that a huge count does not overflow before the comparison.
-        if (ok && (sub.m_numItems < 0 || static_cast<int64_t>(sub.m_numItems) * 4 > parser->GetRemainingReadBytes()))
-        {
-            ok = Error("Illegal number of items.", ZRF_CODE_LOCATION);
-        }
+        ok = ReadSetRecordHeader(*this, *parser, &sub);
         if (ok)
         {
             XQFSetBlockItems* record = new XQFSetBlockItems;
             record->m_blockID = sub.m_blockID;
             m_records.Add(record);
-            ok = parser->SeekForward(sub.m_numItems * 4);
+            // Skipped in pieces, so that the parser is never asked to pass a long record at once.
+            ok = ForEachSetPiece(
+                sub.m_numItems, [parser](int, int count) { return parser->SeekForward(count * 4); });
         }
     }
     // The loop ends through ok and not through a return, so the section is closed after a failure
@@ -323,29 +443,9 @@
         SetRead(true);
         return true;
     }
-    bool ok = parser->IsAsciiFile() ? ReadText() : ReadBinary();
-    // Positions 1, 5, 9 in the file become 0, 4, 8 in memory. Each array is checked in full before
-    // it is shifted, as a value below 1 would become a negative position. IDs are left alone.
-    if (ok && !m_itemsAsIDs)
-    {
-        for (int i = 0; ok && i < m_records.GetSize(); ++i)
-        {
-            XQIntArray& items = m_records[i]->m_items;
-            int const* values = items.GetData();
-            for (int k = 0; ok && k < items.GetNumItems(); ++k)
-            {
-                ok = values[k] >= 1;
-            }
-            if (!ok)
-            {
-                ZRF_LOG_ERROR(GetLogger(), zrf::String("Inconsistent data. Illegal one based indices"));
-            }
-            else
-            {
-                items.Offset(-1);
-            }
-        }
-    }
+    // Both forms make positions zero-based while they store them, and fail at one below 1. IDs are
+    // left alone.
+    bool const ok = parser->IsAsciiFile() ? ReadText() : ReadBinary();
     if (!ok)
     {
         // When a later record fails, earlier ones may already be shifted, so all items go rather
@@ -359,7 +459,7 @@
 
 // Goes over the block's lines a second time: the first %BLOCK line fills the first record, the
 // next one the second, and so on. The other directives were taken by the parse and are passed
-// over.
+// over. Positions are made zero-based line by line.
 bool XQFSetBlock::ReadText()
 {
     XQFParser* parser = GetParser();
@@ -401,13 +501,18 @@
             int value = 0;
             wchar_t const* p = text;
             XQFScanInt(p, &value);
+            if (!m_itemsAsIDs && !SetPositionsToZeroBased(*parser, &value, 1))
+            {
+                return false;
+            }
             items.Add(value);
         }
     }
 }
 
 // Walks the section as ParseBinary does, but loads the items, pairing record headers and records
-// by index. A failure can leave some records filled; ReadBlock then frees them.
+// by index. Positions are made zero-based piece by piece. A failure can leave some records filled;
+// ReadBlock then frees them.
 bool XQFSetBlock::ReadBinary()
 {
     XQFParser* parser = GetParser();
@@ -420,43 +525,19 @@
         ZRF_LOG_ERROR(GetLogger(), zrf::String("Error reading start of data block"));
         return false;
     }
+    // Each view is decoded before the next read, so the bytes behind it can be dropped.
+    parser->StreamSection();
     bool ok = true;
     for (int i = 0; ok && i < m_records.GetSize(); ++i)
     {
         XQFSetBlockSubHeader sub;
-        parser->SetBytesRead(0);
-        ok = parser->ReadOneInt(&sub.m_size) && ValidateHeaderSize(sub.m_size, 12) && parser->ReadOneInt(&sub.m_blockID) &&
-             parser->ReadOneInt(&sub.m_numItems) && SkipRestOfHeader(sub.m_size);
-        // The count is checked again in this pass because it sizes both the view and the
-        // allocation below.
-        if (ok && (sub.m_numItems < 0 || static_cast<int64_t>(sub.m_numItems) * 4 > parser->GetRemainingReadBytes()))
-        {
-            ok = Error("Illegal number of items.", ZRF_CODE_LOCATION);
-        }
-        if (!ok)
-        {
-            break;
-        }
-        XQFSetBlockItems* record = m_records[i];
-        record->m_blockID = sub.m_blockID;
-        if (sub.m_numItems > 0)
-        {
-            unsigned char const* view = parser->ReadView(static_cast<int64_t>(sub.m_numItems) * 4);
-            ok = view != nullptr;
-            if (ok)
-            {
-                // The array gets its full length at once, as the values are stored by index and
-                // not appended as in ReadText.
-                record->m_items.Alloc(sub.m_numItems, -1, true);
-                int* out = record->m_items.GetData();
-                bool const swap = parser->IsSwapped();
-                for (int k = 0; k < sub.m_numItems; ++k)
-                {
-                    // The view shows the bytes in the file's order, so each value is swapped while
-                    // it is loaded when that order differs.
-                    out[k] = swap ? XQFLoadInt<true>(view + 4 * k) : XQFLoadInt<false>(view + 4 * k);
-                }
-            }
+        // The count is checked again in this pass because it sizes the allocation.
+        ok = ReadSetRecordHeader(*this, *parser, &sub);
+        if (ok)
+        {
+            XQFSetBlockItems* record = m_records[i];
+            record->m_blockID = sub.m_blockID;
+            ok = LoadSetItems(*this, *parser, sub.m_numItems, &record->m_items);
         }
     }
     parser->FinishReadDataBlock();
@@ -562,22 +643,10 @@
     {
         XQFSetBlockItems const* record = m_records[i];
         int const n = record->m_items.GetNumItems();
-        ok = parser->Write(12) && parser->Write(record->m_blockID) && parser->Write(n);
-        if (ok && offset == 0)
-        {
-            ok = parser->WriteInts(record->m_items.GetData(), n);
-        }
-        else if (ok)
-        {
-            // The shift is made in a copy, so the items in memory stay zero-based. Adding 1 cannot
-            // overflow, as WriteBlock has refused INT_MAX.
-            staged.assign(record->m_items.GetData(), record->m_items.GetData() + n);
-            for (int& item : staged)
-            {
-                item += offset;
-            }
-            ok = parser->WriteInts(staged.data(), n);
-        }
+        // Adding 1 to a position cannot overflow, as WriteBlock has refused INT_MAX. The buffer is
+        // shared by all records, so that many short ones do not allocate one each.
+        ok = parser->Write(12) && parser->Write(record->m_blockID) && parser->Write(n) &&
+             WriteSetItems(*parser, record->m_items, offset, staged);
     }
     int dataSize = 0;
     // Reached even when a record failed to write, so that the section started above is finished;
